The text tests for rational numbers check a failed literal read only by its message text, so an error of the wrong exception class, or with the wrong message code, passes as long as the wording matches. The mixed-number and float writers are checked only by exception class. Callers tell these errors apart by class and code, so the tests should check both for the reader and for those writers. They should also check that a failed read leaves the number's old value in place, and that float overflow is reported for negative, fractional and barely too large values.

The `Read` helper catches `std::exception` and returns `e.what()` in the same `value` field that holds the improper text of a successful read. The literal table then compares that field with `nerova::sourceText(...)`. For a failing row the only facts checked are therefore the wording and the text left in the stream. The class of the exception and the code it carries are lost in the catch block.

That matters because the errors of this program are `nerova::MessageError` objects. Each one holds a `Message` code, and the shell uses that code to choose the text in the user's language. A test that sees only the wording checks the design text, while the code is what decides the message a user gets.

The input `1.[]` shows the gap. Under the present lines its outcome is the text of `kSeisuDivideByZero` with `;` left over, and the row passes for any exception with that wording. A plain `std::runtime_error` would do. With the new lines the row also expects a `TSeisuException` carrying `kSeisuDivideByZero`, so an exception of another class or with another code fails.

The input `1/0` is the neighbouring case. It is also a division by zero, but the reader is documented to raise `TLoRationalException` with `kRationalDivideByZero` for it. The two constants stand for different codes in two different classes, and the table is the natural place to keep them apart. Whether their wordings differ is something the test should not have to rely on.

The writers have the opposite weakness. For a zero denominator the mixed forms are checked with `EXPECT_THROW(..., TSeisuException)`, which fixes the class but accepts any of the codes a `TSeisuException` can carry. A negative-number or overflow error would satisfy it. Each mixed form is also tried with only one sign: the colon form with 1/0 and the plus form with -1/0.

I want one way to state an error for both groups. `Failure` turns a class name and a code into a string, `FailureOf` makes the same string from a caught exception, and `FailureIn` runs a callable and returns the string, or an empty one when nothing is raised. Plain strings keep the tables readable, and a mismatch prints both the class and the code without any comparison or output operator of my own.

The shared `expectThrowWith` in the test header is the obvious alternative. It takes the exception class as a template argument and compares `what()`, so it cannot take its class from a table row, and it never looks at the code. Changing it would also affect other tests that probably use it. Helpers local to this test are the smaller step.

`FailureOf` first casts to `nerova::MessageError`, because only that class has a code. An exception outside that family becomes a fixed text that no table row expects, so it shows up as an ordinary mismatch. A `MessageError` of a class that the helper does not know keeps the base name, which fails in the same way. The catch in `Read` stays as wide as it is now.

`ReadOutcome` gets a separate `failure` field instead of a changed `value`. The message comparisons therefore stay exactly as strict as before, and calls that only use `value` need no change. In the literal table the new member has an empty default, so the rows for successful reads stay as they are. The loop compares the field for them too, which states explicitly that they raise nothing.

The unterminated inputs need the same treatment. The empty text, `-` and `12` must end in a `TStreamException` with `kEndOfStream`, while `1.[` must end in the natural number's division error although its text has also run out. The shared `TextRow` has only an input and an expected text, so this table gets its own row type with the third member.

The other missing piece is what a failed read does to its target. `TLoRational` promises that a result is built apart and committed last, so that an error leaves the object as it was. `Read` always starts from a fresh zero and never looks at it after an error, so it cannot notice a reader that has already stored a whole part or a sign. A separate test reads nine failing texts into several old values and compares the improper text before and after.

The old values are chosen for the ways a partial write could show. Zero and negative zero reveal a changed sign, and -5/3 has a sign and both parts to lose. A numerator of 201 digits does not fit the words kept inside a `TSeisu`, so it uses heap storage. The value -1/0 has a denominator that a reader might be tempted to normalise. After each failure a read of `1:2/3;` must give `5/3`, which shows that the target is still usable.

For the float form the present check covers one value, 10^400. I keep it and add its negative, the quotient 10^400/3, and 17976931348623159 followed by 292 zeros. The last one sits next to the existing case with 17976931348623157 and the same zeros, which prints as `1.79769313486232E308`. The largest finite double is about 1.79769313486231571E308 and rounding up to the next power of two starts near 1.79769313486231581E308, so 1.7976931348623159E308 is too large even after rounding to nearest.

All these expectations follow from the documented contracts of `ReadFrom`, the mixed forms and `ToFloatText`, so they should hold for the program as it stands. The one that leans most on a general promise is the unchanged target, since the class states it for its operations as a whole. The existing check with `12` read into 5 already relies on it for the stream's error, and I extend the same expectation to the reader's other errors.

@@ -38,6 +38,39 @@
            (a.Sign() == b.Sign() || a.IsZero());
 }
 
+// An error as text: its class and its message's code (the shell goes by the code, so the
+// wording alone does not tell whether the right error came).
+std::string Failure(const char* type, nerova::Message code) {
+    return std::string(type) + " with code " + std::to_string(static_cast<int>(code));
+}
+
+std::string FailureOf(const std::exception& e) {
+    const auto* m = dynamic_cast<const nerova::MessageError*>(&e);
+    if (m == nullptr) return "an exception without a code";
+    const char* type = "MessageError";
+    if (dynamic_cast<const TStreamException*>(m) != nullptr) {
+        type = "TStreamException";
+    } else if (dynamic_cast<const TLoRationalException*>(m) != nullptr) {
+        type = "TLoRationalException";
+    } else if (dynamic_cast<const TSeisuException*>(m) != nullptr) {
+        type = "TSeisuException";
+    } else if (dynamic_cast<const TFloatOverflowException*>(m) != nullptr) {
+        type = "TFloatOverflowException";
+    }
+    return Failure(type, m->code());
+}
+
+// The error that f raises, "" when it raises none.
+template <class F>
+std::string FailureIn(F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return FailureOf(e);
+    }
+    return "";
+}
+
 TLoRational ZeroDenominator(int sign) {
     TLoRational x;
     x.Power(TLoRational(-1, 1));
@@ -47,22 +80,27 @@
 
 // --- the literal reader --------------------------------------------------------------------
 
-// Reads input (with ";" appended) and reports the value, or the error message, and the
-// text left in the stream.
+// Reads input (with ";" appended) and reports the value, or the error message, the text
+// left in the stream, and which error it was.
 struct ReadOutcome {
     std::string value;  // improper text, or the message
     std::string rest;
+    std::string failure;  // as Failure writes it, "" for a value
 };
 
 ReadOutcome Read(const std::string& input, bool terminate = true) {
     StringStream s(terminate ? input + ";" : input);
     TLoRational x;
+    ReadOutcome out;
     try {
         x.ReadFrom(s);
+        out.value = T(x);
     } catch (const std::exception& e) {
-        return {e.what(), s.GetText().substr(static_cast<size_t>(s.Position() - 1))};
-    }
-    return {T(x), s.GetText().substr(static_cast<size_t>(s.Position() - 1))};
+        out.value = e.what();
+        out.failure = FailureOf(e);
+    }
+    out.rest = s.GetText().substr(static_cast<size_t>(s.Position() - 1));
+    return out;
 }
 
 TEST(LoRationalReadTest, LiteralTable) {
@@ -70,6 +108,7 @@
         const char* input;
         const char* value;
         const char* rest;  // of the input with ";" appended
+        std::string failure = {};
     } rows[] = {
         {"007", "7", ";"},                 // leading zeros
         {"3/6", "1/2", ";"},               // fraction, reduced
@@ -92,40 +131,90 @@
         {"1.2[3", "37/30", ""},            // the ";" is consumed as the "]"
         {"0.[3]+1", "1/3", "+1;"},         // exactly the "]" is consumed
         {"-x5", "-5", ";"},                // the sign's digits may follow other characters
-        {".5", nerova::sourceText(kRationalNoDigits), ".5;"},  // nothing consumed
-        {"", nerova::sourceText(kRationalNoDigits), ";"},
-        {"1: 2", nerova::sourceText(kRationalNotMixed), " 2;"},
-        {"1:2/0", nerova::sourceText(kRationalDivideByZero), ";"},
-        {"1/0", nerova::sourceText(kRationalDivideByZero), ";"},
-        {"0/0", nerova::sourceText(kRationalDivideByZero), ";"},  // the zero denominator is found before reducing
-        {"1.[]", nerova::sourceText(kSeisuDivideByZero), ";"},    // an empty period
+        {".5", nerova::sourceText(kRationalNoDigits), ".5;",  // nothing consumed
+         Failure("TLoRationalException", kRationalNoDigits)},
+        {"", nerova::sourceText(kRationalNoDigits), ";", Failure("TLoRationalException", kRationalNoDigits)},
+        {"1: 2", nerova::sourceText(kRationalNotMixed), " 2;", Failure("TLoRationalException", kRationalNotMixed)},
+        {"1:2/0", nerova::sourceText(kRationalDivideByZero), ";",
+         Failure("TLoRationalException", kRationalDivideByZero)},
+        {"1/0", nerova::sourceText(kRationalDivideByZero), ";",
+         Failure("TLoRationalException", kRationalDivideByZero)},
+        {"0/0", nerova::sourceText(kRationalDivideByZero), ";",  // the zero denominator is found before reducing
+         Failure("TLoRationalException", kRationalDivideByZero)},
+        {"1.[]", nerova::sourceText(kSeisuDivideByZero), ";",    // an empty period
+         Failure("TSeisuException", kSeisuDivideByZero)},
     };
     for (const auto& r : rows) {
         const ReadOutcome out = Read(r.input);
         EXPECT_EQ(out.value, r.value) << r.input;
         EXPECT_EQ(out.rest, r.rest) << r.input;
+        EXPECT_EQ(out.failure, r.failure) << r.input;
+    }
+}
+
+// A failed read leaves the number as it was, and the next read replaces it as usual.
+TEST(LoRationalReadTest, FailureKeepsTheOldValue) {
+    struct Row {
+        const char* text;  // the whole stream: nothing is appended
+        std::string failure;
+    } rows[] = {
+        {";", Failure("TLoRationalException", kRationalNoDigits)},
+        {".5;", Failure("TLoRationalException", kRationalNoDigits)},
+        {"1: 2;", Failure("TLoRationalException", kRationalNotMixed)},
+        {"1/0;", Failure("TLoRationalException", kRationalDivideByZero)},
+        {"1:2/0;", Failure("TLoRationalException", kRationalDivideByZero)},
+        {"1.[];", Failure("TSeisuException", kSeisuDivideByZero)},
+        {"1.[", Failure("TSeisuException", kSeisuDivideByZero)},
+        {"-", Failure("TStreamException", kEndOfStream)},
+        {"12", Failure("TStreamException", kEndOfStream)},
+    };
+    const TLoRational olds[] = {
+        TLoRational(),
+        E("2-3+1"),                             // a zero with a negative sign
+        E("-5/3"),
+        Q("1" + std::string(200, '0') + "/7"),  // limbs on the heap
+        ZeroDenominator(-1),
+    };
+    for (const auto& r : rows) {
+        for (const TLoRational& old : olds) {
+            TLoRational x = old;
+            StringStream s(r.text);
+            EXPECT_EQ(FailureIn([&] { x.ReadFrom(s); }), r.failure) << r.text;
+            EXPECT_EQ(T(x), T(old)) << r.text;
+            StringStream next("1:2/3;");
+            x.ReadFrom(next);
+            EXPECT_EQ(T(x), "5/3") << r.text << " into " << T(old);
+        }
     }
 }
 
 // Without the ";": an end of text before the character after the first digits is the
 // stream's error; later it ends the literal with what was read.
 TEST(LoRationalReadTest, EndOfText) {
-    const nerova::test::TextRow rows[] = {
-        {"", nerova::sourceText(kEndOfStream)},
-        {"-", nerova::sourceText(kEndOfStream)},     // the sign's digits never come
-        {"12", nerova::sourceText(kEndOfStream)},    // the character after the first digits is missing
+    struct Row {
+        const char* input;
+        const char* expected;
+        std::string failure = {};
+    } rows[] = {
+        {"", nerova::sourceText(kEndOfStream), Failure("TStreamException", kEndOfStream)},
+        {"-", nerova::sourceText(kEndOfStream),      // the sign's digits never come
+         Failure("TStreamException", kEndOfStream)},
+        {"12", nerova::sourceText(kEndOfStream),     // the character after the first digits is missing
+         Failure("TStreamException", kEndOfStream)},
         {"1/2", "1/2"},          // denominator digits up to the end
         {"1/", "1"},             // the "/" was consumed, nothing after it
         {"2.5", "5/2"},
         {"2.", "2"},
         {"0.1[6", "1/6"},        // the open period counts as closed
-        {"1.[", nerova::sourceText(kSeisuDivideByZero)},
+        {"1.[", nerova::sourceText(kSeisuDivideByZero), Failure("TSeisuException", kSeisuDivideByZero)},
         {"1:2", "3"},            // the mixed number adds what its second part read
         {"1:", "1"},
         {"-1:2/3", "-5/3"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(Read(r.input, false).value, r.expected) << r.input;
+        const ReadOutcome out = Read(r.input, false);
+        EXPECT_EQ(out.value, r.expected) << r.input;
+        EXPECT_EQ(out.failure, r.failure) << r.input;
     }
     // The stream's error is a TStreamException, and the reader leaves *this alone.
     TLoRational x = Q("5");
@@ -185,8 +274,12 @@
     // A zero denominator: the improper form writes it, the mixed forms cannot divide.
     EXPECT_EQ(ZeroDenominator(1).ToImproperText(), "1/0");
     EXPECT_EQ(ZeroDenominator(-1).ToImproperText(), "-1/0");
-    EXPECT_THROW(ZeroDenominator(1).ToMixedColonText(), TSeisuException);
-    EXPECT_THROW(ZeroDenominator(-1).ToMixedText(), TSeisuException);
+    const std::string divideByZero = Failure("TSeisuException", kSeisuDivideByZero);
+    for (int sign : {1, -1}) {
+        const TLoRational x = ZeroDenominator(sign);
+        EXPECT_EQ(FailureIn([&] { x.ToMixedColonText(); }), divideByZero) << sign;
+        EXPECT_EQ(FailureIn([&] { x.ToMixedText(); }), divideByZero) << sign;
+    }
 }
 
 TEST(LoRationalWriteTest, FloatForm) {
@@ -222,7 +315,13 @@
     TLoRational third = Q("1" + std::string(500, '0'));
     third.Divide(Q("3" + std::string(499, '0')));
     EXPECT_EQ(third.ToFloatText(), "3.33333333333333");
-    EXPECT_THROW(Q(p400).ToFloatText(), TFloatOverflowException);
+    // Beyond the largest double: either sign, a quotient, and a value just past it.
+    const std::string tooLarge[] = {p400, "-" + p400, p400 + "/3",
+                                    "17976931348623159" + std::string(292, '0')};
+    for (const std::string& text : tooLarge) {
+        const TLoRational x = Q(text);
+        EXPECT_EQ(FailureIn([&] { x.ToFloatText(); }), Failure("TFloatOverflowException", kFloatOverflow)) << text;
+    }
     EXPECT_EQ(Q("17976931348623157" + std::string(292, '0')).ToFloatText(), "1.79769313486232E308");
 }
 
